The pseudo-terminal tests for the port object check the result code of a refused open, but not the reason that LastOpenFailure gives for it. The programs turn that reason into the message a user reads, so a wrong one could pass unnoticed.

Please cover the reason on the real serial layer for a port already in use, a missing device, a path that is no serial line and a rate without a code. Also check that an open that succeeds after a refusal leaves no reason behind, and that losing the device is not reported as a failed open.

The test for a port in use opens number 9 with one object, lets a second object with its own library try the same number, and then checks two things: OpenComm returns cComm::OpenFailed, and PortOpen is false. Both checks are right, but they say only that the open failed. cComm also has LastOpenFailure, which says why it failed, and none of the checks around that open read it.

The gap matters because cComm::OpenFailed is a coarse code. A device held by another program, a path with nothing behind it and a path that is no serial line can all end in the value 1, and only the OpenFailureKind tells them apart. The header says that both the command-line tool and the window word their messages from that kind, so a user who is told that a device is missing when it is really busy looks for the wrong fault.

The pseudo-terminal fixture is the right place for these cases. A scripted serial library can return any reason it is told to, which shows that cComm passes the reason on but not that the real layer finds the correct one. Here the reason comes from QtSerialLibrary and the state of an actual device path. PinPort lets a test choose that path, so port number 9 can lead to the terminal, to nothing, or to a device of another sort without relying on the ports of the machine.

For the port in use, the second object currently yields OpenFailed and a closed port, and those two checks would pass just as well if the reason were NoSuchDevice. I add that the kind is OpenFailureKind::Busy and that the device in the failure equals pty.SlavePath(). I also check that the first object still reports None, since the refusal belongs to the other one. I leave the holder's process id and name out, because the header promises them only when the lock file supplies them.

The same test can go one step further at little cost. Once the first object calls CloseComm, the second one should be able to open the port, and its reason should return to None. That second open succeeds, so the second object should have a timer attached, as the fixture does for its own object. I declare that timer before the object, so that the object is destroyed first, and I attach it with InitObject before the first attempt.

For a missing device I pin number 9 to a path under /dev that does not exist. I prefer this to calling UnpinPort, because an unpinned number 9 could receive a real port on a machine with many serial devices. I also decide against reopening the slave path after its master has closed: the system may give that terminal number to another process in between, and the result would then depend on timing. With the missing path the expected values are OpenFailed and NoSuchDevice.

For a path that exists but is no serial line, /dev/null is the simplest choice on the POSIX systems these tests need. The header says that such a path is rejected before it is opened, with the kind NotSerialDevice. The test can pin down the result code and the kind. It cannot show that the path was never opened, so I do not claim that in its name or its comments.

The rate case differs because it has its own result code. The header names 43000 as a rate for which the serial layer's table has no code, so opening the terminal at 43000 should return cComm::NoBaudCode, which is 3, with the kind RateWithoutCode and the rate field holding 43000. Checking the field as well as the kind matters, since the message to the user presumably quotes the rate. The pin stays on the terminal here, so the rate is the only thing wrong with the request.

These three cases end the same way: the port is not open, and an ordinary open at 9600 on the terminal must succeed and leave the kind at None. A stale reason after a good open would be as misleading as a wrong one, so this follow-up belongs in each of them. I put it in one fixture helper, which pins the number to the slave path again before it opens. For the rate case that only repeats the existing pin and does no harm. The library works out the numbers again at each open until they are fixed, so the new pin takes effect.

Two existing tests gain one check each. After the port list has been probed and number 9 is opened, the kind must be None, whatever the probe met on the other numbers. After the far side closes, PortOpen is false, but the last OpenComm did succeed, so the kind must still be None. The loss already has its own signal, PortLost, and the two should not be confused. The existing checks stay as they are, and the include of open_failure.h names directly the header that declares the kinds.

@@ -1,6 +1,7 @@
 // The port object on the real serial layer, with its lent timer and the system's clock, against a
 // pseudo-terminal whose master side plays the module.
 #include "ccomm.h"
+#include "open_failure.h"
 #include "pty_pair.h"
 #include "qt_serial_library.h"
 #include "test_environment.h"
@@ -37,6 +38,16 @@
     }
     void TearDown() override { UnpinPort(kPort); }
 
+    // For the end of a test whose open was refused: the number leads to the terminal again, the
+    // object opens it, and the reason of the refusal is gone.
+    void ExpectOpensAfterRefusal() {
+        EXPECT_FALSE(comm.PortOpen());
+        PinPort(kPort, pty.SlavePath());
+        EXPECT_EQ(comm.OpenComm(kPort, 9600, 0, 0), cComm::Opened);
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::None);
+    }
+
     PtyPair pty;
     QtSerialLibrary lib;
     SteadyTickClock clock;
@@ -56,6 +67,8 @@
     EXPECT_NE(std::find(list.begin(), list.begin() + count, kPort), list.begin() + count);
 
     ASSERT_EQ(comm.OpenComm(kPort, 9600, 0, 0), cComm::Opened);
+    // Whatever the probe met on the other numbers, this open has no failure to report.
+    EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::None);
     const Bytes request = {0x01, 0x03, 0x00, 0x28, 0x00, 0x01, 0x04, 0x02};
     comm.SendData(request);
     EXPECT_EQ(pty.Receive(request.size(), 5000), request);
@@ -81,9 +94,45 @@
     ASSERT_EQ(comm.OpenComm(kPort, 9600, 0, 0), cComm::Opened);
     // A library object of its own plays the other program; the first one still holds the port.
     QtSerialLibrary otherLib;
+    QTimer otherTimer;
     cComm other(otherLib, clock);
+    other.InitObject(&otherTimer);
     EXPECT_EQ(other.OpenComm(kPort, 9600, 0, 0), cComm::OpenFailed);
     EXPECT_FALSE(other.PortOpen());
+    EXPECT_EQ(other.LastOpenFailure().kind, OpenFailureKind::Busy);
+    EXPECT_TRUE(other.LastOpenFailure().device == pty.SlavePath());
+    // The refusal belongs to the second object; the one that holds the port reports none.
+    EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::None);
+
+    // Once the first program lets go, the second one gets the port and its reason is cleared.
+    comm.CloseComm();
+    EXPECT_EQ(other.OpenComm(kPort, 9600, 0, 0), cComm::Opened);
+    EXPECT_EQ(other.LastOpenFailure().kind, OpenFailureKind::None);
+}
+
+TEST_F(CommOnPtyTest, MissingDeviceIsGivenAsTheReason) {
+    // Pinned to a missing path rather than unpinned: a machine with many ports could have a real
+    // port 9.
+    PinPort(kPort, QStringLiteral("/dev/no-such-serial-port"));
+    EXPECT_EQ(comm.OpenComm(kPort, 9600, 0, 0), cComm::OpenFailed);
+    EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::NoSuchDevice);
+    ExpectOpensAfterRefusal();
+}
+
+TEST_F(CommOnPtyTest, DeviceThatIsNoSerialLineIsGivenAsTheReason) {
+    // The path exists, so this has to be told apart from a missing device.
+    PinPort(kPort, QStringLiteral("/dev/null"));
+    EXPECT_EQ(comm.OpenComm(kPort, 9600, 0, 0), cComm::OpenFailed);
+    EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::NotSerialDevice);
+    ExpectOpensAfterRefusal();
+}
+
+TEST_F(CommOnPtyTest, RateWithoutACodeIsGivenAsTheReason) {
+    // The number still leads to the terminal; only the rate is wrong.
+    EXPECT_EQ(comm.OpenComm(kPort, 43000, 0, 0), cComm::NoBaudCode);
+    EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::RateWithoutCode);
+    EXPECT_EQ(comm.LastOpenFailure().rate, 43000);
+    ExpectOpensAfterRefusal();
 }
 
 TEST_F(CommOnPtyTest, FarSideClosingGivesPortLostOnceWithoutACpuStorm) {
@@ -91,6 +140,8 @@
     pty.CloseMaster();
     ASSERT_TRUE(RunEventsUntil([this] { return portLost > 0; }, 5000));
     EXPECT_FALSE(comm.PortOpen());
+    // The open itself succeeded, so the loss is not reported as a failed open.
+    EXPECT_EQ(comm.LastOpenFailure().kind, OpenFailureKind::None);
 
     // Over this second of polling, a loop spinning on the dead descriptor would use far more than
     // 0.25 s of processor time.
